The reader fuzz target checks SplitLines on the raw input and again behind a long run of whole lines, but it checks ReadTextFile only on the raw input, and always with a newly made EditorState. A fault that shows only in a longer file, or only when one state reads a second file, therefore goes unnoticed. ReadTextFile should also be checked on the long text, and on the short text again after the long one, with one state used throughout. An abort should say which of these reads went wrong.

The target computes the expected text with the byte-at-a-time reader and compares two routes against it. SplitLines gets two comparisons: one on the input alone, and one on front followed by the input, where front is a run of 'x' ending in CR LF. ReadTextFile gets a single comparison. The input goes into a memory file, a new EditorState and a new window are made, the file is read, and window.memo is compared with expected.

That leaves two gaps on the file path. The first is length: only the bytes the fuzzer supplies reach ReadTextFile, so most files it reads are probably small, while the long text built a few lines earlier goes to SplitLines alone. The second is history: the state is constructed immediately before the only read, so every read the target makes is a first read.

The second gap matters because EditorState carries LineText, which its declaration describes as the reader's buffer. SplitLines is documented to append to what is already there. A reader that filled LineText without emptying it first would be correct on a new state and wrong on the next file, and the editor itself probably keeps one state while the user opens file after file. I have no evidence that the reader makes this mistake. The point is that this target could not notice it if it did.

Take the input "a\rb", which is three bytes. The expected text is "a\r\nb\r\n", six bytes, because the lone CR ends a line and the unfinished last line also gets a CR LF. Under the present lines ReadTextFile sees those three bytes once, with an empty LineText, and the run ends. Under the new lines the same state reads three bytes, then a file of frontSize + 3 bytes whose expected text has frontSize + 6, then the three bytes again with six expected. If earlier text were left in front of the new text, the second read would already fail. If a longer buffer were overwritten but not shortened, the third read would show the surplus.

The empty input is the other case worth following. Today it checks that an empty file replaces "previous" with an empty text. With the new sequence the second file is exactly front and must come back unchanged, and the third file is empty again and must give an empty text, even though the state has just handled front. Any leftover at all is visible there.

I keep the first read exactly as strong as it is now: raw input, new state, memo set to "previous" beforehand. The other two reads follow it, so a failure that the target finds today is still found first and under the same name, "ReadTextFile". The later reads pass their own descriptions to Mismatch, because otherwise an abort would not tell a length problem from a leftover.

The three reads share the state but not the window. A new MemoOnly for each read, with memo set to "previous", means the only thing carried from one read to the next is the EditorState, so a failure in the later reads is not confused with something the stand-in window kept. Sharing the window as well would test the stand-in more than the reader. I also considered moving only the state declaration into a static, so that it lasted across inputs, but then a crash could depend on earlier inputs and would not reproduce from the saved one.

Filling the file and reading it are now needed three times, so both steps move into small functions in the unnamed namespace. The fill still truncates to zero before pwrite, and this now matters within a single input: the third file is normally shorter than the second, and without the truncation it would keep the second file's tail. The expected long text is front + expected, the same value that the SplitLines comparison relies on, so I name it once and use it for both. The opening comment has to mention the long file and the shared state too.

The cost is two more file reads per input, one of them of the long text, so each execution gets somewhat slower. I accept that, because the target already builds and splits a text of that length every time. The checks rest only on the documented behaviour that ReadTextFile replaces the text area with the named file's lines, which holds whatever the state read before. Stopping a long read is a separate matter: work is reported in slices of eight megabytes, far more than I want to write for every input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the reader, against a second reader that follows
 // the line rules one byte at a time. SplitLines is checked directly; the file
 // path of ReadTextFile (which makes most texts in the file's own buffer) is
-// checked through a memory file.
+// checked through a memory file, with the input alone and after whole lines,
+// one editor state reading all of them in turn.
 #include "editor/state.h"
 #include "editor/textfile.h"
 #include "tests/support/fake_window.h"
@@ -38,6 +39,29 @@
     return fd;
 }
 
+// Makes the memory file hold exactly `bytes`; returns the name that opens it.
+std::string FileHolding(std::string_view bytes) {
+    const int fd = MemoryFile();
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        std::perror("memory file");
+        std::abort();
+    }
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads a file of `bytes` into a window of its own, so that `state` is all
+// that one read can leave to the next.
+void CheckRead(const char* where, editor::EditorState& state, std::string_view bytes,
+               std::string_view expected) {
+    const std::string name = FileHolding(bytes);
+    MemoOnly window;
+    window.memo = "previous";
+    editor::ReadTextFile(state, window, name);
+    if (window.memo != expected)
+        Mismatch(where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +82,18 @@
     std::string front(frontSize, 'x');
     front[frontSize - 2] = '\r';
     front[frontSize - 1] = '\n';
+    const std::string longBytes = front + std::string(bytes);
+    const std::string longExpected = front + expected;
     std::string longText;
-    editor::SplitLines(front + std::string(bytes), longText);
-    if (longText != front + expected)
+    editor::SplitLines(longBytes, longText);
+    if (longText != longExpected)
         Mismatch("SplitLines after whole lines");
 
-    const int fd = MemoryFile();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::perror("memory file");
-        std::abort();
-    }
+    // The same state reads every file: nothing that one text left in the
+    // reader's buffer may show in the next, be that longer or shorter.
     editor::EditorState state;
-    MemoOnly window;
-    window.memo = "previous";
-    editor::ReadTextFile(state, window, "/proc/self/fd/" + std::to_string(fd));
-    if (window.memo != expected)
-        Mismatch("ReadTextFile");
+    CheckRead("ReadTextFile", state, bytes, expected);
+    CheckRead("ReadTextFile of whole lines and the input", state, longBytes, longExpected);
+    CheckRead("ReadTextFile after a longer file", state, bytes, expected);
     return 0;
 }
